The tests for replacing a named scratch file try only two damaged case headers: one with a negative count of continuous outcomes and one with an unknown role. A check that ignored the weight, the array lengths, the group starts or the other counts would still pass, and a user's file could then be overwritten. Please cover those parts of the header, with acceptable roles and weights beside the bad ones. Also cover a header whose record is cut short or closes with the wrong length, a valid header followed by other data, and a folder of that name.

The rule under test protects a user's file. A named scratch file may take the place of a missing file, an empty one, or one whose first record is a case header. All other content has to be refused. Whether a first record counts as a case header therefore decides whether a file is kept or overwritten, so I want the tests to be strict about that decision.

The present rows damage the header in two ways. One sets two bytes of word 5 to 0xff, which makes the count of continuous outcomes negative. The other sets the first byte of the role to 7. Nothing in these rows touches the weight, the lengths of the two arrays, the group starts or the remaining counts.

The header's own contract is wider than that. `isscrhead` is declared to require counts and lengths that are not negative, group starts rising within their arrays, a known role, and a finite weight not below 0. Each of those conditions could be dropped from the implementation, apart from the two already tried, and these rows would not notice.

The present way of damaging a header also makes it awkward to add more. The row for the negative count computes `4 + 4 * 4`, which is byte 20: four bytes of record length, then four words. It needs a comment to say which field that is. Repeating the arithmetic for a dozen more fields would invite a wrong offset, and a wrong offset can still give a refused file, so the row would pass for the wrong reason.

I therefore want the tests to change a header through `ScrHead`, whose accessors already name the fields. `firsthead` reads the 26 words after the 4-byte length, and `withhead` applies a change to that header and puts the words back. `getwords` and `putwords` from common/dataset.h do the copying in little-endian order, which is the order the present byte offsets already assume.

The two existing cases keep their meaning. For the count, `h.ncls(clcontin) = -1` writes word 5, so bytes 20 to 23 all become 0xff, where today only bytes 20 and 23 do; the value is negative both ways. For the role, `4 + 24 * 4` is byte 100, and `h.role()` is word 25, which starts at that same byte. Both rows still expect a refusal.

There are two levels at which to judge more headers. Every row in the existing table runs the whole example, which is right for showing that a refused file keeps its bytes and that the message appears. It is a heavy way to go through some forty variations of one record. So I add a few rows there, and judge the individual fields in a test of their own that runs the example once to obtain a real header.

That second test asks two questions of each changed header: what `isscrhead` says of it, and what `scrreplaceable` says of a file that begins with it. Asking both pins the rule and also its use on a file. The file holds only the first 112 bytes, meaning the 104-byte header and its two lengths. The existing table already treats that much as replaceable, so the small file costs nothing in coverage.

Take an infinite weight as an example. Under the present rows no such header is ever tried, so an implementation that skipped the weight would pass every one of them. With the new row, the weight word at bytes 104 to 107 holds infinity, `scrreplaceable` has to return false, and the run has to end with status 1 and leave the file's bytes as they were. The field-by-field test tries a negative weight and a NaN as well.

Acceptable values need the same care, since a check that is too strict would refuse a genuine scratch file. A weight of 0 is not below 0, so it must be accepted, and so must 2.5. The four roles in `caserole` run from -2 to 1, so all four are accepted while -3 and 2, just outside them, are refused. The unchanged header is judged first, so that a later refusal comes from the change and not from the starting point.

For the group starts I use two values that cannot be legitimate. The starts are 1-based, so -1 lies before any array. An empty group at the end may plausibly start one past the last entry, so I avoid asserting anything about that position and use the length plus 2. I also leave 0 alone, because the declared rule does not say how an implementation treats it. This is done for all five groups, in the values and in the mapped list.

Framing deserves rows too, because a header is only a header when its record is whole. The first 108 bytes hold the opening length and the payload but no closing length, and the channel layer calls a record that runs past the end an error. Writing 103 at byte 108 makes the closing length disagree with the opening 104, which is an error as well. Both files must be refused and kept.

The opposite edge is a valid first record followed by something else. The declared rule speaks only of the first record, so a header followed by the raw text of pupils.txt is replaceable, and the run must leave the same scratch data set as before. A folder is neither a missing name nor a regular file, so `scrreplaceable` must return false for it. I check only that answer, because a run would probably stop with the open-failure message instead, and its wording has no place in this test.

The size assertion before the table has to grow with the new rows. It asks for more than 104 bytes today, but a row now writes at byte 108 and another takes the first 112, so I raise it to more than 112. A written case has an array record after its header, so a real scratch data set satisfies that. The field-by-field test makes the same assertion before it cuts its 112 bytes, and the program itself needs no change.

@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "common/channels.h"
 #include "common/clock.h"
+#include "common/dataset.h"
 #include "common/runend.h"
 #include "estimate/data/scratch.h"
 #include "estimate/run/estdrive.h"
@@ -85,6 +88,24 @@
   resetstdchannels();
   fs::current_path(here);
   return {st, screen};
+}
+
+// The header of the first case in the bytes of a scratch data set: its words
+// follow the 4-byte length of the first record.
+ScrHead firsthead(const std::string& bytes) {
+  ScrHead h;
+  getwords(reinterpret_cast<const unsigned char*>(bytes.data()) + 4, h.w.data(),
+           static_cast<std::int64_t>(h.w.size()));
+  return h;
+}
+
+// The same bytes with the header of the first case changed.
+std::string withhead(std::string bytes, const std::function<void(ScrHead&)>& change) {
+  ScrHead h = firsthead(bytes);
+  change(h);
+  putwords(reinterpret_cast<unsigned char*>(bytes.data()) + 4, h.w.data(),
+           static_cast<std::int64_t>(h.w.size()));
+  return bytes;
 }
 
 bool endswith(const std::string& s, const std::string& tail) {
@@ -192,9 +213,11 @@
   s.control("OPTION SCRATCHFILE = 'cases.scr';\n");
   EXPECT_EQ(kezhere(s, {"-r", "schools"}).status, 0);
   const std::string cases = testutil::slurp(s.file("cases.scr"));
-  ASSERT_GT(cases.size(), 104u);
+  ASSERT_GT(cases.size(), 112u);
   EXPECT_TRUE(scrreplaceable(s.file("cases.scr")));
   EXPECT_TRUE(scrreplaceable(s.file("none.scr")));
+  fs::create_directory(s.file("folder.scr"));
+  EXPECT_FALSE(scrreplaceable(s.file("folder.scr")));
   struct Row {
     const char* what;
     std::string bytes;
@@ -205,20 +228,21 @@
       {"an empty file", "", true},
       {"the data set", testutil::slurp(s.file("schools.dat")), false},
       {"raw data", testutil::slurp(s.file("pupils.txt")), false},
-      {"a header with a negative count",
+      {"a case header and then raw data",
+       cases.substr(0, 112) + testutil::slurp(s.file("pupils.txt")), true},
+      {"a header without its closing length", cases.substr(0, 108), false},
+      {"a header whose closing length disagrees",
        [&] {
          std::string b = cases;
-         b[4 + 4 * 4] = '\xff';  // word 5 (continuous outcomes) becomes negative
-         b[4 + 4 * 4 + 3] = '\xff';
+         b[4 + 104] = 103;  // the header's 26 words are 104 bytes
          return b;
        }(),
        false},
-      {"a header of an unknown role",
-       [&] {
-         std::string b = cases;
-         b[4 + 24 * 4] = 7;
-         return b;
-       }(),
+      {"a header with a negative count",
+       withhead(cases, [](ScrHead& h) { h.ncls(clcontin) = -1; }), false},
+      {"a header of an unknown role", withhead(cases, [](ScrHead& h) { h.role() = 7; }), false},
+      {"a header with an infinite weight",
+       withhead(cases, [](ScrHead& h) { h.setweight(std::numeric_limits<float>::infinity()); }),
        false},
   };
   for (const Row& r : rows) {
@@ -361,6 +385,51 @@
 
 #endif  // KEZ_EXE
 
+// What makes a first record a case header, judged on the header itself and
+// on a file that holds it: counts and lengths not below 0, group starts
+// within their arrays, one of the four roles, a finite weight not below 0.
+TEST(FileSafety, CaseHeaderJudgedFieldByField) {
+  Schools s("scrhead");
+  s.control("OPTION SCRATCHFILE = 'cases.scr';\n");
+  EXPECT_EQ(kezhere(s, {"-r", "schools"}).status, 0);
+  const std::string cases = testutil::slurp(s.file("cases.scr"));
+  ASSERT_GT(cases.size(), 112u);
+  const std::string first = cases.substr(0, 112);  // the header's record
+  const auto judge = [&](const std::string& what, bool good,
+                         const std::function<void(ScrHead&)>& change) {
+    const std::string bytes = withhead(first, change);
+    put(s.file("head.scr"), bytes);
+    EXPECT_EQ(isscrhead(firsthead(bytes)), good) << what;
+    EXPECT_EQ(scrreplaceable(s.file("head.scr")), good) << what;
+  };
+  judge("the header as written", true, [](ScrHead&) {});
+  for (int k = 1; k <= neqclass; ++k)
+    judge("negative count of class " + std::to_string(k), false,
+          [k](ScrHead& h) { h.ncls(k) = -1; });
+  judge("negative mnleqs", false, [](ScrHead& h) { h.mnleqs() = -1; });
+  judge("negative nintres", false, [](ScrHead& h) { h.nintres() = -1; });
+  judge("negative nvals", false, [](ScrHead& h) { h.nvals() = -1; });
+  judge("negative nmap", false, [](ScrHead& h) { h.nmap() = -1; });
+  for (int g = 1; g <= 5; ++g) {
+    const std::string group = " of group " + std::to_string(g);
+    judge("negative valstart" + group, false, [g](ScrHead& h) { h.valstart(g) = -1; });
+    judge("valstart past the end" + group, false,
+          [g](ScrHead& h) { h.valstart(g) = h.nvals() + 2; });
+    judge("negative mapstart" + group, false, [g](ScrHead& h) { h.mapstart(g) = -1; });
+    judge("mapstart past the end" + group, false,
+          [g](ScrHead& h) { h.mapstart(g) = h.nmap() + 2; });
+  }
+  for (int role : {rolesingle, rolenumer, roledenom, roledenom2})
+    judge("role " + std::to_string(role), true, [role](ScrHead& h) { h.role() = role; });
+  for (int role : {-3, 2})
+    judge("role " + std::to_string(role), false, [role](ScrHead& h) { h.role() = role; });
+  for (float wt : {0.0f, 2.5f})
+    judge("weight " + std::to_string(wt), true, [wt](ScrHead& h) { h.setweight(wt); });
+  for (float wt : {-1.0f, std::numeric_limits<float>::infinity(),
+                   std::numeric_limits<float>::quiet_NaN()})
+    judge("weight " + std::to_string(wt), false, [wt](ScrHead& h) { h.setweight(wt); });
+}
+
 // The backup of the output file meets a full disk (made by the channel
 // layer): the run stops with status 1 and the old report is untouched.
 TEST(FileSafety, FullDiskAtTheBackup) {
